A terminal whose hardware number has more than one decimal place can be offered firmware for a different revision. Hardware 2.17 matches the list items for 2.1, yet the offer names and links the 2.2 file. The offered file should belong to the same hardware revision as the matched item, because otherwise the user downloads the wrong firmware. Hardware numbers with at most one decimal place should keep today's file names.

FirmwareOffer uses the hardware number twice, and the two uses disagree. It selects list items with HardwareKey, whose contract is to return a whole number as it is and otherwise trunc(h * 10), so the second decimal place is cut off. It then builds fileName with QString::number(hardware, 'f', 1), which rounds to one decimal place. If the second decimal is large enough to round up, the item belongs to one revision and the file name to the next. The link is built from the same fileName, so it goes wrong as well.

Take type 2611 with 2.05 installed, hardware 2.17 and the list item "21:2.06". The key is 21, so the item matches, but today fileName is "2611rev2.2.tfw". With the change it is "2611rev2.1.tfw", and the link ends in that name too. Hardware 2.96 is worse, because its key is 29 while the rounded text is "3.0", so the present name even moves to the next whole number. It becomes "2611rev2.9.tfw". This input can occur: the update check passes on the number that HardwareNumber reads from the terminal's hardware text, and that function promises a number, not a single decimal place.

I correct the file name and leave the key alone. Rounding inside HardwareKey would also make the two agree, but it would change which list items a terminal matches, and the header documents the truncation. The list is the server's statement of which firmware suits which hardware, so the name has to follow the matched key. I derive the revision by calling HardwareKey instead of truncating again in a second place, so any tolerance it applies for values such as 2.1 carries over to the name.

The key alone is not enough to rebuild the revision, because whole numbers are not multiplied by ten. Hardware 3 has key 3 and must give "rev3.0", not "rev0.3", and key 21 can stand for 2.1 or for 21. The new helper, FirmwareFileName, therefore takes the hardware number, keeps a whole value as it is and divides the key by 10.0 otherwise. Formatting that quotient with one decimal place cannot move it to a neighbouring revision, since it is already a number of tenths. Hardware 2.1 still gives "rev2.1" and hardware 3 still gives "rev3.0".

The item matching, the comparison with the installed version and the newVersion text do not depend on the file name, so they stay as they are. A test should pin fileName and link for 2.17 and 2.96 against items keyed 21 and 29. It should also cover 2.1 and 3 to show that ordinary revisions keep their names. The signature of FirmwareOffer does not change, so its callers need no adjustment.

@@ -150,6 +150,17 @@
             return &f;
     }
     return nullptr;
+}
+
+// The name carries the revision that the list key stands for, so the decimals are cut as the key
+// cuts them and not rounded: 2.17 has key 21 and gives "2611rev2.1.tfw", not "2611rev2.2.tfw".
+// A whole number is its own key and is not divided: 3 gives "2611rev3.0.tfw".
+QString FirmwareFileName(const QString& deviceType, double hardware)
+{
+    const bool whole = hardware == std::trunc(hardware);
+    const double revision = whole ? hardware : HardwareKey(hardware) / 10.0;
+    return deviceType + QStringLiteral("rev") + QString::number(revision, 'f', 1)
+        + QStringLiteral(".tfw");
 }
 
 const QString kLastCheckFormat = QStringLiteral("dd.MM.yyyy hh:mm:ss");
@@ -249,14 +260,14 @@
         return std::nullopt;
     // Items read as "key:major.minor". With type 2611, current "2.05" and hardware 2.1, key 21
     // matches "21:2.06". newVersion is the five characters after the colon, "2.06", and the file
-    // is "2611rev2.1.tfw" under the family's directory.
+    // is "2611rev2.1.tfw" under the family's directory. Hardware 2.17 has key 21 as well, so it
+    // matches the same item and gets the same file.
     const int key = HardwareKey(hardware);
     for (const QString& item : VersionListItems(list)) {
         const auto t = ReadTriple(item, u':');
         if (!t || t->first != key || !Newer(t->major, t->minor, curMajor, curMinor))
             continue;
-        const QString fileName = deviceType + QStringLiteral("rev") + QString::number(hardware, 'f', 1)
-            + QStringLiteral(".tfw");
+        const QString fileName = FirmwareFileName(deviceType, hardware);
         return UpdateOffer{item.mid(item.indexOf(u':') + 1, 5), fileName,
                            QLatin1String(family->directory) + fileName};
     }
